A view's title is drawn at its full length, however narrow the view is. With a session, the current shot's item name and number follow the title, so a long item name pushes the shot number past the right edge of the view, where it is lost or runs into whatever is drawn beside it. Titles should stay inside their view, with the same margin on the right as on the left, and show an ellipsis where text had to go. A long item name should give way before the shot number does. Titles that already fit within those margins should look as they do today.

Both DrawViewTitle overloads end in one DrawTextAt call, which gets a point, an alignment and the complete text. The point is one textSize in from rect.left() and 0.6 of a textSize down from rect.top(). The width of rect plays no part, so nothing limits where the title ends. The overload that takes a SessionPicture makes this likely to matter: it appends kDrawItemShot, filled with the item name and then the shot number. The item name is free text from the shot table, so its length is unbounded, and any text that follows it moves right with it.

A concrete case helps. Suppose rect is 400 pixels wide and textSize is 10, so the title is set in a 13 pixel bold font and starts 10 pixels from the left edge. If title, item and number together measure 520 pixels, the text currently ends 530 pixels from the left edge, which is 130 pixels outside the view. I want the title to keep one textSize free on the right as well, which leaves 400 - 20 = 380 pixels for it.

The simplest remedy is to elide the finished string in the overload that takes plain text. That covers every title, including the ones the callers compose themselves; the history drawing has a title call of its own, for instance. It is not enough for the session title, though. Eliding on the right removes the end first, and the end probably holds the shot number, which is the shortest and most useful part. The session overload therefore has to shorten the item name before it fills the message.

For that I measure the title and the filled message with an empty item name, subtract the result from the available width, and elide the item name to what remains. In the example, if the text around the name takes 170 pixels, the name gets 210. A 350 pixel name is then cut to at most 210 pixels including its ellipsis, so the whole title measures about 380 and ends about 390 pixels from the left edge. Measuring the surrounding text by itself is better than subtracting the excess from the name's width, because kerning between the name's last letter and the next character would distort that sum once the letter is gone.

I also considered shrinking the font until the title fits. That would give neighbouring views titles of different heights, and a very long name would become unreadable. Putting the limit into DrawTextAt is no better: it knows only an anchor point, not a rectangle, and it serves labels that have no such limit.

Some cases need care. When the surrounding text is already wider than the view, the width left for the name is negative. I clamp it to 0, so the name disappears, and the plain text overload then cuts the end of what remains. In a view that narrow the number can still be lost, which is acceptable because there is no room for it. With no current shot the session overload adds nothing, and the bare title goes through the same final fit. A rectangle narrower than two text sizes leaves a width of 0 and therefore no visible title.

One result changes even though the text stays inside the view today. In the same 400 pixel rectangle, a 385 pixel title ends at 395, inside the right margin, and it will now be elided. A 300 pixel title comes back from the elision whole and is drawn at the same point, in the same font and colour. The measurement has to use the same font and the painter's device, so I take the title font from one helper that both overloads share; otherwise the two calculations could drift apart.

A test can paint into an image wider than rect and check that no pixel right of the margin is touched for a long title. Two sessions with the same long item name but different shot numbers should give different pictures inside rect, which pins down that the number survives. A short title should match the picture painted by setting the font and pen and calling DrawTextAt directly.

@@ -5,7 +5,8 @@
  * shot row takes its values through ValuesOrCells, and its trajectory is built only when it will
  * be drawn, either flown again in the recorded air or, for a putt, rebuilt from its rest point.
  * ShotOfRow builds one row's full record the same way. The text helpers size fonts in device
- * pixels from the rectangle they are given.
+ * pixels from the rectangle they are given. A view's title is also fitted to that rectangle's
+ * width: a long item name is shortened first, so that the shot number after it stays readable.
  */
 #include "report/shot_drawing.h"
 
@@ -90,6 +91,21 @@
     const shot::TrustedSpins spins = data::FlownSpins(e);
     model.Compute(e.ballSpeed, e.launchAngle, spins.back, spins.side, e.sideAngle);
     return model.Result();
+}
+
+// The font of a view's title: bold, 1.3 times the view's text size. Shared, so that a title is
+// measured in the font it is painted in.
+QFont TitleFont(double textSize) { return DrawingFont(textSize * 1.3, true); }
+
+// The width a title may take: the rectangle's, less one text size at either side.
+double TitleRoom(const QRectF& rect, double textSize) {
+    return std::max(0.0, rect.width() - 2 * textSize);
+}
+
+// The text cut at its end, with an ellipsis, to fit the width; a text that fits comes back whole.
+// A width below 0 counts as 0.
+QString FittedText(const QFontMetricsF& metrics, const QString& text, double width) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width));
 }
 
 }  // namespace
@@ -298,12 +314,15 @@
 }
 
 void DrawViewTitle(QPainter& painter, const QRectF& rect, double textSize, const QString& text) {
-    painter.setFont(DrawingFont(textSize * 1.3, true));
+    painter.setFont(TitleFont(textSize));
     painter.setPen(QColor(30, 30, 30));
+    const QFontMetricsF metrics(painter.font(), painter.device());
     // Inset by one text size from the left and 0.6 from the top, in a font 1.3 times the text
-    // size.
+    // size. A longer title ends in an ellipsis, one text size from the right. Example: a width of
+    // 400 and a text size of 10 leave 380 for the title.
     DrawTextAt(painter, QPointF(rect.left() + textSize, rect.top() + textSize * 0.6),
-               Qt::AlignLeft | Qt::AlignTop, text);
+               Qt::AlignLeft | Qt::AlignTop,
+               FittedText(metrics, text, TitleRoom(rect, textSize)));
 }
 
 void DrawViewTitle(QPainter& painter, const QRectF& rect, double textSize, base::MessageId title,
@@ -311,9 +330,16 @@
     QString text = TextOf(title);
     // With no current shot, only the title is drawn.
     if (const SessionShot* c = session.Current()) {
-        text += TextOf(base::MessageId::kDrawItemShot)
-                    .arg(QString::fromStdString(session.items[c->itemIndex]))
-                    .arg(c->number);
+        const QString item = QString::fromStdString(session.items[c->itemIndex]);
+        const auto shotPart = [&](const QString& name) -> QString {
+            return TextOf(base::MessageId::kDrawItemShot).arg(name).arg(c->number);
+        };
+        // The item name gets the width that the title and the number leave, so a long name is
+        // shortened before the number is. When even those two are too wide, the name is left out
+        // and the overload above cuts the end.
+        const QFontMetricsF metrics(TitleFont(textSize), painter.device());
+        const double others = metrics.horizontalAdvance(text + shotPart(QString()));
+        text += shotPart(FittedText(metrics, item, TitleRoom(rect, textSize) - others));
     }
     DrawViewTitle(painter, rect, textSize, text);
 }
